LineInput takes a failed read for the end of the input. If standard input is a directory, or a device breaks off, the run continues as though the input were simply over, and half a line may count as the last one. A signal that arrives together with the end of a pipe is overlooked in the same way. Please tell a real end apart from these cases. A failure to wait for or read the input should end the run as bad input and give the system's reason. A signal should count as an interruption, and a terminal that vanishes during the read as a hangup.

The trouble sits in LineInput::fill, which has one answer for several different events. After the read call it retries on EINTR and EAGAIN, and for every other count of zero or less it returns false. Its caller stores that as m_isAtEnd. A count of 0 really is the end of a file or pipe, but a count of -1 with EISDIR, EBADF or EIO is not, and nothing keeps the difference.

This matters because of what LineInput::read does with the remainder. When no line end is found, it gives up only if the buffer is empty, the input is a terminal, or endedBy is set. Otherwise the remainder is taken as a last line that merely lacks its line end. That is right for a file, but wrong for text that was cut off by a device error. This program acts on the lines it gets, so a shortened line that looks complete is worse than an error.

The second case is subtler. The signals are held back except during ppoll and in the brief look that lookForSignals takes at the start of read. If a pipe closes and SIGINT arrives at nearly the same moment, ppoll can report the descriptor as ready instead of failing with EINTR, and the signal then stays pending. The read returns 0, fill returns false, and endedBy is still 0. This is quite likely when somebody presses Ctrl-C on a pipeline, because the interrupt goes to the writing program as well, and its death closes the pipe.

An example shows the effect. Say the writer has sent "first", a line end and "sec" when Ctrl-C stops both programs, and ppoll reports the closed pipe. At present "first" is returned, then "sec" is returned as a whole line, and wasInterrupted says false. With a look for pending signals after the read of 0, endedBy becomes SIGINT, the existing condition in read discards "sec", and the caller gets no line and a true wasInterrupted. Dialogue asks wasInterrupted to choose between ending and going on, so the answer has to be right at that moment, not one call later.

The simplest example for the first case is a directory as standard input. The wait reports it as ready, and the read fails with EISDIR. Today fill returns false, the buffer is empty, and the caller sees an empty input. Under the new behaviour a Failure with kBadInput is thrown, whose text says that standard input cannot be read and ends with "Is a directory". Failure is the right vehicle, since read already throws it with the same exit code for a line that is too long, and systemError supplies the reason.

The wait needs the same care. awaitInput returns a bool that is true only for a hangup, so a ppoll that failed looks just like one that found input. After a failure other than EINTR, fill goes on to a read that may block while SIGINT is held back, and Ctrl-C would then do nothing until input arrives. I want awaitInput to give one of three results: ready, hung up or interrupted. Any other error becomes a Failure at once. After an interruption fill goes back to its loop condition, which stops if endedBy is set and otherwise waits again.

I considered having fill report more than a bool, but it is a member declared in the header, and its callers need nothing finer: either there is more text or there is not. The reason for an interruption already lives in endedBy, and an error travels as an exception. So the three-way result can stay local to the unnamed namespace, and the class keeps its interface. A stored error number that the caller must query would be weaker, because a caller that forgets to ask would continue just as it does now.

For the signals, lookForSignals already does exactly what is needed, namely opening the mask briefly and closing it again. I only let it return whether endedBy is set, so that the call at the start of read and the new call in fill put the same question. It has to run before the error is judged. If a signal and a failed read coincide, the person wanted to stop, and an error message about the input would only distract. It also has to run after errno is saved, because the sigprocmask calls and the handler lie between the read and the use of the number.

Terminals need one exception. A hangup that ppoll sees is already turned into SIGHUP. If the terminal disappears between the wait and the read, the read can fail with EIO instead, and at present this passes for an ordinary end. I treat EIO on a terminal as a hangup, so wasHungUp becomes true, which both DecideCommand and Dialogue consult. EIO can also mean that the program runs in an orphaned background group and may not read the terminal. Calling that a hangup is a slight stretch, but the terminal is equally out of reach. On anything that is not a terminal, EIO remains a real error and is reported.

Ordinary input has to behave as before. A file without a last line end still yields its last line, because a count of 0 with no signal pending returns false from fill with endedBy still 0. A hangup on a pipe must not stop the reading either, since data may remain after the writer has closed its end. For that reason the hung-up result ends the input only when m_isTerminal is set, and a pipe is read until the count is 0.

Complete lines that precede an error are not lost. The loop in read calls fill only while no line end is in the buffer, so the Failure can only arise once the earlier lines have been handed out. What the exception discards is at most the unfinished line. Whether DecideCommand keeps the answers it has gathered when a Failure passes through it still has to be checked, though the limit on line length probably raises the same question already.

Tests should pin down a directory as standard input, expecting exit code 3 and the system's reason, and a file without a last line end, expecting that line as before. The coincidence of signal and end can be made deterministic: block SIGINT, raise it so that it is pending, and close the writing end of a pipe that holds half a line. A call to read would notice the signal at its start, however, so the raise has to happen after that point, for instance from a helper process that stops the reader, sends SIGINT, closes the pipe and lets the reader continue. The hangup between wait and read is a narrow race, and I would leave it to review instead of a flaky test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
 
 #include "Messages.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 volatile std::sig_atomic_t endedBy = 0;
+
+// What a wait for input ended with. After kHungUp there may still be something to read.
+enum class Wait { kReady, kHungUp, kInterrupted };
 
 extern "C" void noteEnd(int signal) { endedBy = signal; }
 
@@ -28,21 +32,35 @@
   return open;
 }
 
-// Lets a signal in that came meanwhile.
-void lookForSignals() {
+// Lets a signal in that came meanwhile, and tells whether a signal or a hangup has ended the input,
+// now or before.
+bool lookForSignals() {
   const sigset_t open = withoutHeld();
   sigset_t held;
   ::sigprocmask(SIG_SETMASK, &open, &held);
   ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  return endedBy != 0;
 }
 
-// Waits until there is something to read, and tells whether the other end is gone. Signals are held
-// back everywhere else, so that none is missed between a look at what they noted and the wait.
-bool awaitInput() {
+[[noreturn]] void failToRead(int errorNumber) {
+  throw Failure(kBadInput,
+                errorLine("standard input cannot be read: " + systemError(errorNumber)));
+}
+
+// Waits until a read would not block, or until a signal comes. Signals are held back everywhere
+// else, so that none is missed between a look at what they noted and the wait.
+Wait awaitInput() {
   const sigset_t open = withoutHeld();
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return ::ppoll(&input, 1, nullptr, &open) > 0 &&
-         (static_cast<unsigned>(input.revents) & static_cast<unsigned>(POLLHUP)) != 0;
+  if (::ppoll(&input, 1, nullptr, &open) < 0) {
+    if (errno != EINTR) {
+      failToRead(errno);
+    }
+    return Wait::kInterrupted;
+  }
+  const bool isHungUp =
+      (static_cast<unsigned>(input.revents) & static_cast<unsigned>(POLLHUP)) != 0;
+  return isHungUp ? Wait::kHungUp : Wait::kReady;
 }
 
 }  // namespace
@@ -65,28 +83,38 @@
 bool LineInput::fill() {
   std::array<char, 4096> buffer{};
   while (endedBy == 0) {
-    if (awaitInput() && m_isTerminal) {
+    const Wait wait = awaitInput();
+    if (wait == Wait::kHungUp && m_isTerminal) {
       endedBy = SIGHUP;
     }
-    if (endedBy != 0) {
+    if (wait == Wait::kInterrupted || endedBy != 0) {
+      continue;
+    }
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const int errorNumber = errno;
+    if (count > 0) {
+      m_buffer.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count < 0 && (errorNumber == EINTR || errorNumber == EAGAIN)) {
+      continue;
+    }
+    // A signal may have come together with the end and still be held back: Ctrl-C also stops the
+    // program that writes to the pipe.
+    if (lookForSignals() || count == 0) {
       return false;
     }
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
+    // A terminal that goes away after the wait makes the read fail with EIO.
+    if (!m_isTerminal || errorNumber != EIO) {
+      failToRead(errorNumber);
     }
-    if (count <= 0) {
-      return false;
-    }
-    m_buffer.append(buffer.data(), static_cast<std::size_t>(count));
-    return true;
+    endedBy = SIGHUP;
   }
   return false;
 }
 
 std::optional<std::string> LineInput::read() {
-  lookForSignals();
-  if (endedBy != 0) {
+  if (lookForSignals()) {
     return std::nullopt;
   }
   std::size_t end = m_buffer.find('\n');
@@ -98,7 +126,8 @@
     m_isAtEnd = !fill();
     end = m_buffer.find('\n', looked);
   }
-  // A file may lack the last line end; on a terminal a line is typed when Enter is.
+  // A file may lack the last line end; on a terminal a line is typed when Enter is, and what a
+  // signal cut off may be half a line.
   if (end == std::string::npos && (m_buffer.empty() || m_isTerminal || endedBy != 0)) {
     return std::nullopt;
   }
